The console font dialog loses parts of the font it was opened with. It can only express a family, a style and a size in whole points, so pressing Apply or OK discards the style hint, spacing, kerning and similar settings, and a fractional or pixel size comes back as whole points even when the user left the size alone. Settings the dialog does not offer should carry over from the font passed in, and an untouched size should stay as it was. Apply and OK must agree. Otherwise confirming the dialog quietly changes the console's look.

The standard font dialog is preset with the caller's font, and both ways out of it, Apply and OK, pass the dialog's font through `keepAskedStyle`. That function starts from the font the dialog hands back and restores three things from `initial`: the style name, the weight and the style. It does this only while the family and style name still match what the dialog showed at the start. Everything else in the result is whatever the dialog produced.

The cause of the loss is that a `QFontDialog` describes a font by a family, a style and a size, plus the underline and strike-out flags. Its result is probably built afresh from those values, so a style hint, a hinting preference or a letter spacing in `initial` has no path into it. The size field holds whole points, so a fractional size is rounded on the way in, and a size given in pixels is turned into points.

This matters because of how the result is used. The console passes `Memo1->font()` in and sets the returned font straight back on `Memo1`, so each accepted dialog replaces the whole font. A lost `QFont::Monospace` hint is easy to miss at first, because the family still exists. It shows later, when the family is missing and the stand-in no longer has to be fixed-width.

Take `DejaVu Sans Mono` at 10.5 points with the `Monospace` hint and 110 percent letter spacing, and suppose the user presses OK at once. Today the style survives, but the size comes back as 11, the hint as `AnyStyle` and the letter spacing as the default. With the new code the same click returns 10.5 points, `Monospace` and 110 percent. If the user types 14 instead, the size is 14 both today and afterwards, but the hint and the spacing now survive as well.

I considered turning the logic around: copy the font asked for and overlay only what the user changed. That carries unknown attributes along for free, but it also changes what happens to the family and to a newly picked style, which today come from the dialog as they are. Keeping the dialog's font as the base and putting named settings back leaves those results alone. The price is an explicit list of setters, which at least shows exactly what is carried over.

The settings fall into three groups with different rules. The style, as now, is restored only if both the family and the style name are unchanged. The size is restored only if the dialog's point size still equals the one it first showed, whatever happened to the family. The hint and strategy, hinting preference, letter and word spacing, capitalization, kerning and overline have no control in the dialog, so nothing the user does there can contradict them, and they are always restored.

Stretch belongs with the style rather than with the third group. Condensed and expanded faces appear as styles of a family, so a user who picks one has made a choice about width, and forcing the old stretch onto it would work against that choice. It therefore goes back together with the style name, weight and style, under the same condition.

Fixed pitch needs some care. Calling `setFixedPitch(false)` is not neutral in Qt: it makes the pitch count in font matching, whereas a font that never had it set ignores pitch. Copying the value blindly would turn an ordinary font into one that asks for a proportional face. I only pass the flag on when it is true. For the size, `pointSizeF()` is -1 when the font was specified in pixels, so a positive value is restored with `setPointSizeF` and anything else with `setPixelSize`. A 16 pixel font then comes back as 16 pixels, not as its equivalent in points.

One ambiguity remains, the same one the style rule already has. If the field shows 11 for a 10.5 point font and the user retypes 11, the result is 10.5, because an equal value counts as untouched. I accept that: the dialog cannot tell the two intentions apart, and shrinking or growing the console text on every plain OK is the worse outcome.

The font the dialog first showed is currently read twice, once in `addApplyButton` and once in `standardFontDialog`, and each then calls `keepAskedStyle` with its own copy. With three rules depending on that font, I want it read once. A small `FontRequest` holds the asked and the shown font, taken after the effects are hidden and before the Apply button is added, and a single `answeredFont` applies the three rules. Apply and OK both call it, so they cannot drift apart. `pickFont` and `FontApply` keep their signatures, and an installed font picker bypasses all of this as before.

A test should drive the real dialog with a font that has a 10.5 point size, a `Monospace` hint and changed letter spacing, accept it untouched and compare those values, then do the same through Apply. A second case should change only the size and check that the new size wins while the hint stays. A third should start from a pixel size and expect `pixelSize()` to come back unchanged. It is also worth checking that a font without fixed pitch still reports `fixedPitch()` as false.

@@ -29,6 +29,13 @@
     return chosen;
 }
 
+// The font the caller asked for, and what the dialog made of it when it was preset. A part of
+// the chosen font that still equals the shown one counts as left alone by the user.
+struct FontRequest {
+    QFont asked;
+    QFont shown;
+};
+
 // Underline and strike-out are not offered; the font's own flags pass through unchanged
 // because the hidden boxes keep the states the dialog was preset with. The sample box keeps
 // the height the effects gave the row, or a large sample would be clipped away.
@@ -49,21 +56,56 @@
 // An italic or bold the family has no face for is drawn by slanting or thickening another face,
 // which the dialog cannot list, so it selects that other face. Unless the user picked another
 // family or style, the style asked for stays, or OK would silently drop it.
-QFont keepAskedStyle(QFont chosen, const QFont& shown, const QFont& initial) {
-    if (chosen.family() != shown.family() || chosen.styleName() != shown.styleName()) return chosen;
-    chosen.setStyleName(initial.styleName());
-    chosen.setWeight(initial.weight());
-    chosen.setStyle(initial.style());
+void keepAskedStyle(QFont& chosen, const FontRequest& request) {
+    const QFont& asked = request.asked;
+    const QFont& shown = request.shown;
+    if (chosen.family() != shown.family() || chosen.styleName() != shown.styleName()) return;
+    chosen.setStyleName(asked.styleName());
+    chosen.setWeight(asked.weight());
+    chosen.setStyle(asked.style());
+    // The width goes with the style: condensed and expanded faces are listed as styles.
+    chosen.setStretch(asked.stretch());
+}
+
+// The dialog's size is in whole points, so it rounds a fractional size and converts one given in
+// pixels. Unless the user picked another size, the exact one asked for stays.
+void keepAskedSize(QFont& chosen, const FontRequest& request) {
+    if (chosen.pointSize() != request.shown.pointSize()) return;
+    if (request.asked.pointSizeF() > 0) {
+        chosen.setPointSizeF(request.asked.pointSizeF());
+    } else {
+        chosen.setPixelSize(request.asked.pixelSize());
+    }
+}
+
+// The dialog has no controls for these and would drop them, so they always come from the font
+// asked for. The style hint matters most: it keeps a missing family's stand-in fixed-width.
+void keepHiddenSettings(QFont& chosen, const QFont& asked) {
+    chosen.setStyleHint(asked.styleHint(), asked.styleStrategy());
+    chosen.setHintingPreference(asked.hintingPreference());
+    chosen.setLetterSpacing(asked.letterSpacingType(), asked.letterSpacing());
+    chosen.setWordSpacing(asked.wordSpacing());
+    chosen.setCapitalization(asked.capitalization());
+    chosen.setKerning(asked.kerning());
+    chosen.setOverline(asked.overline());
+    // Setting it to false would ask for a proportional face instead of leaving the pitch open.
+    if (asked.fixedPitch()) chosen.setFixedPitch(true);
+}
+
+// The font to hand to the caller, for Apply and OK alike.
+QFont answeredFont(QFont chosen, const FontRequest& request) {
+    keepAskedStyle(chosen, request);
+    keepAskedSize(chosen, request);
+    keepHiddenSettings(chosen, request.asked);
     return chosen;
 }
 
-void addApplyButton(QFontDialog& dialog, const QFont& initial, const FontApply& onApply) {
+void addApplyButton(QFontDialog& dialog, const FontRequest& request, const FontApply& onApply) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     if (!buttons) return;
     QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
-    const QFont shown = dialog.currentFont();
-    QObject::connect(apply, &QPushButton::clicked, &dialog, [&dialog, shown, initial, onApply] {
-        if (onApply) onApply(keepAskedStyle(dialog.currentFont(), shown, initial));
+    QObject::connect(apply, &QPushButton::clicked, &dialog, [&dialog, request, onApply] {
+        if (onApply) onApply(answeredFont(dialog.currentFont(), request));
     });
 }
 
@@ -83,10 +125,10 @@
     QFontDialog dialog(fontInUse(initial), parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     hideEffects(dialog);
-    addApplyButton(dialog, initial, onApply);
-    const QFont shown = dialog.currentFont();
+    const FontRequest request{initial, dialog.currentFont()};
+    addApplyButton(dialog, request, onApply);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return keepAskedStyle(dialog.selectedFont(), shown, initial);
+    return answeredFont(dialog.selectedFont(), request);
 }
 
 } // namespace
